When a tray menu entry changes in place and loses a property, such as its shortcut or its separator type, the panel is not told that the property is gone and can keep showing it. Report lost properties to panels that have read the menu.

Both updateEntries and refreshTitles compare an entry's previous properties, told, with its new ones and append the complete new map to updated when they differ. That covers values that are new or changed. A name that exists only in told simply does not occur in the new map, and nothing points out its absence. A panel that merges the received properties into those it already has, as the protocol suggests, therefore probably keeps the old value until it reads the whole layout again.

Take an entry with id 3 that has label, enabled and shortcut, and whose new item has no key. Today updated holds id 3 with label and enabled, so the panel can go on displaying the old shortcut. With the change that message stays the same, and a second ItemsPropertiesUpdated follows with an empty updated list and id 3 with the name shortcut. A separator that becomes an ordinary entry is similar: label and enabled are announced today, but the loss of type is not. In the opposite direction, enabled and label are the names to report.

The signal already has a second list for this purpose, so I use it. Sending explicit default values instead would change the properties of every entry, including those that never lose anything. The tell function accepts only the updated list, and I want to leave its declaration alone, so the removed names go out in a signal of their own after it. That signal needs the same m_wasRead condition, because a panel that has not read the menu has nothing to forget. The comparison belongs in one helper, since refreshTitles also rebuilds the properties from the item and can drop names in the same way.

A test should read the menu, set a menu in which the same identifier has no shortcut, and expect the removed name for that id. It should also check that a mere label change produces no second signal, and that no signal goes out before the first read.

@@ -52,6 +52,17 @@
         properties.insert(u"shortcut"_s, QVariant::fromValue(shortcut));
     }
     return properties;
+}
+
+/// Adds the names of the properties that the panel was told and the entry no longer has, if any.
+void appendRemoved(QList<DBusMenuRemovedProperties>& removed, int id, const QVariantMap& told,
+                   const QVariantMap& current) {
+    QStringList names;
+    for (auto i = told.cbegin(); i != told.cend(); ++i)
+        if (!current.contains(i.key()))
+            names.append(i.key());
+    if (!names.isEmpty())
+        removed.append({id, names});
 }
 
 /// No names means all properties.
@@ -189,6 +200,7 @@
 
 void DBusMenu::updateEntries(const QList<Entry>& entries) {
     QList<DBusMenuProperties> updated;
+    QList<DBusMenuRemovedProperties> removed;
     for (Entry& known : m_entries) {
         // An entry missing from the new list stays published unchanged; taking it away is a layout
         // change left to updateLayout.
@@ -198,8 +210,11 @@
         const QVariantMap told = std::exchange(known, *entry).properties;
         if (known.properties != told)
             updated.append({known.id, known.properties});
+        appendRemoved(removed, known.id, told, known.properties);
     }
     tell(updated);
+    if (m_wasRead && !removed.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated({}, removed);
 }
 
 void DBusMenu::updateLayout(QList<Entry> entries) {
@@ -215,14 +230,18 @@
 
 void DBusMenu::refreshTitles() {
     QList<DBusMenuProperties> updated;
+    QList<DBusMenuRemovedProperties> removed;
     for (Entry& entry : m_entries) {
         if (!entry.item.currentTitle)
             continue;
         const QVariantMap told = std::exchange(entry.properties, propertiesOf(entry.item));
         if (entry.properties != told)
             updated.append({entry.id, entry.properties});
+        appendRemoved(removed, entry.id, told, entry.properties);
     }
     tell(updated);
+    if (m_wasRead && !removed.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated({}, removed);
 }
 
 void DBusMenu::tell(const QList<DBusMenuProperties>& updated) {
